When a report file repeats a node id, the schema should let the first node with that id stand for it. Today a hidden first node is skipped, and a later visible node with the same id takes its place. One id can therefore show a different node depending on the content and missing settings, and a card can disagree with a lookup by id, which returns the first match. If the first node is hidden, its id should be absent from the scene, including as an edge end or branch centre. Reports without repeated ids must look the same.

The comment above the loop that fills `visible` says a report file may repeat an id and that its first node stands for it. The loop does something slightly different. Its condition calls `SchemaGraphEngine::isVisible` first and only then `indexOf.insert`, so `&&` short-circuits for a hidden node and the index never learns that node's id. A later node with the same id then looks new, and it is accepted if it is visible. The rule the code really follows is "first visible node", and that depends on `includeContent` and `includeMissing`.

Take a report with two nodes of id "t1", the first missing and the second found. With `includeMissing` false, the first fails `isVisible` and `insert` is not called for it. The second is inserted with index 0, so `visible` holds the second node. With `includeMissing` true, the first node is inserted with index 0 and the second is refused, so `visible` holds the first. Flipping one flag swaps the node behind the same id, and the two may differ in label, status or even kind. `ScanReport::findNode` is documented to return the first match, so any view that looks the id up that way describes a different node from the card shown while the flag is off.

The fix is to let every node claim its id in report order and to decide visibility separately. I considered a separate set of ids already seen, but that would add a second table and a second hash of each id on every render. `IdIndex` already exists to avoid per-node allocations, and it is built with `report.nodes.size()` as its count, so it has room for hidden ids too. Its guarantee that some slot stays empty assumes at most `count` entries, and that still holds when every node in the report is inserted.

The index therefore needs a way to say that an id is taken without a visible node behind it. `missing` cannot play that part, because it marks an empty slot, and storing it would leave the id free for the next repeat. I add a second value, `reserved`, equal to `missing - 1`. A real index would only collide with it in a report with more than four billion visible nodes, which is not a practical concern.

The public `find` has to hide that distinction. Its callers use the result as a position among the visible nodes, so leaking `reserved` would lead to an out-of-range index. `find` therefore turns `reserved` into `missing`, and a hidden id gets the same answer as an unknown one. The code that resolves edge ends and the branch centre presumably compares against `missing` already, so it should need no change. Translating inside `find` also spares each call site from having to remember a second special value.

With the new loop, the "t1" report and `includeMissing` false, the first node is stored as `reserved`, the second is refused by `insert`, and `visible` stays empty. `find("t1")` returns `missing`. With `includeMissing` true the result is the first node at index 0, as before. If the visible node comes first and the hidden one second, the visible node is kept both before and after. For distinct ids, a hidden node followed by a visible one still gives the visible node index 0, because the index comes from `visible.size()` and not from the position in the report.

There is a small cost. Hidden nodes are now hashed and probed once each, and repeated nodes are still tested for visibility. Neither step allocates. Ids in `visible` remain unique, so the member order, which breaks equal labels by id, stays total. The opening comment of the file and the one above `IdIndex` describe only visible nodes, so both need to state the new rule.

A test should build a report with a hidden node and a visible one sharing an id, and check that no card appears for it with the flag off and that the first node appears with the flag on. It should also include an edge to that id and a branch scope on it, to pin down that `reserved` never escapes from `find`. A third case with the visible node first would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the drawable scene for one scope of a scan report. It keeps the report's visible nodes,
- * dropping repeated ids, and the edges whose two ends are both kept, then lays out cards by scope.
+ * Builds the drawable scene for one scope of a scan report. The first node of each id stands for
+ * that id: it is kept when it is visible, and later nodes that repeat the id are dropped even when
+ * it is not. Edges are kept when their two ends are, and then the cards are laid out by scope.
  * The overview puts one card per node kind into four lanes, a group pages its filtered members in
  * a three-column grid, and a branch pages the filtered neighbours of one node beside it. Card
  * members and edges point into the report, which every list keeps alive through a shared pointer.
@@ -180,12 +181,16 @@
     scene.bounds = {0, 0, 1290, height};
 }
 
-// Visible node ids to their index, in one allocation: a node-based map would
-// allocate once per node on every render. Linear probing over a table at most
-// half full.
+// Node ids to the index of their visible node, in one allocation: a node-based
+// map would allocate once per node on every render. Ids of hidden nodes are
+// held too, so that a repeated id cannot pass for a new one. Linear probing
+// over a table at most half full.
 class IdIndex {
 public:
     static constexpr std::uint32_t missing = std::numeric_limits<std::uint32_t>::max();
+    // Inserted in place of an index for an id whose node is hidden: the id is taken, but find
+    // reports it as missing. It differs from missing itself, which marks an empty slot.
+    static constexpr std::uint32_t reserved = missing - 1;
 
     // At least 2*count+2 slots, rounded up to a power of two so that a mask replaces a modulo.
     // With at most count entries, some slot always stays empty, so probing ends. Example: 5 nodes
@@ -204,7 +209,11 @@
     }
     std::uint32_t find(std::string_view id) const {
         // The private find only hands back a reference, and this call only reads index from it.
-        return const_cast<IdIndex*>(this)->find(id, std::hash<std::string_view>{}(id)).index;
+        const std::uint32_t index =
+            const_cast<IdIndex*>(this)->find(id, std::hash<std::string_view>{}(id)).index;
+        // Callers use the result as a position among the visible nodes, and a hidden node has
+        // none.
+        return index == reserved ? missing : index;
     }
 
 private:
@@ -252,13 +261,17 @@
     scene.internalEdges = SharedRefs<GraphEdge>(storage);
 
     // Visible nodes. A report file may repeat an id; its first node stands for
-    // it, so that no two cards share an id.
+    // it, visible or not, so that no two cards share an id and the two flags
+    // never change which node an id means.
     std::vector<const GraphNode*> visible;
     IdIndex indexOf(report.nodes.size());
-    for (const GraphNode& node : report.nodes)
-        if (SchemaGraphEngine::isVisible(node, includeContent, includeMissing) &&
-            indexOf.insert(node.id, static_cast<std::uint32_t>(visible.size())))
-            visible.push_back(&node);
+    for (const GraphNode& node : report.nodes) {
+        const bool shown = SchemaGraphEngine::isVisible(node, includeContent, includeMissing);
+        // A hidden node takes its id as well, so a later node that repeats it is dropped.
+        const std::uint32_t index =
+            shown ? static_cast<std::uint32_t>(visible.size()) : IdIndex::reserved;
+        if (indexOf.insert(node.id, index) && shown) visible.push_back(&node);
+    }
 
     // Member order: label lower-cased, then id. Ids are unique by now, so the
     // order is total and needs no stable sort. Only the lists a scope shows
